The tests for lines marked by the reader and for stop keywords run the scanner only in the mode the processor gives it. Both always ask for positions, and the stop test uses one short line with one stop mask. A fault in the narrower modes, in marked scans without positions, in the handling of marks made for another scanner, or in stopping further along a line would pass unnoticed there. Both tests should cover the scanner's three modes and these cases, and a failure in either should say which mode was running.

The scanner has three ways of working: 32 bytes at a time, 16 bytes at a time, and a byte at a time. `UseNarrowClasses` and `UseByteCompares` exist so that tests can force the slower two on a fast machine. The test of lines marked by the reader loops over `&pairs` and `&with_single` as they were built, and `StopsAtAStopKeyword` builds one `const` scanner. Neither calls a mode switch, so on any given machine each runs in a single mode.

That matters for the marked lines in particular. Every line is scanned twice there, once with the marks of `line` and once with `reader.MarksOf(copy)`, which has no marks because the copy lies outside the reader's buffer. The second scan goes over the whole line, and that is where the mode should count most. How far the mode influences a scan that does have marks depends on the scanner's implementation. The result has to be right in every mode either way, so the test can demand it without knowing.

The stop test is thin in another way too. It scans "SORT then on-line at then CLEAN" with the stop mask `0b110` and expects `0b010`, with `SORT` at 0 and `on-line at` not found. It does not look at the entry for `CLEAN`. The line is 31 bytes long and the stop keyword stands at its very front, so nothing here shows a stop after another keyword was found, a stop keyword that is missing, or a keyword lying across a 64-byte edge.

I want one small helper that takes a scanner and returns it in each mode, together with a name for the trace. The alternative is to build a narrow and a byte-wise copy by hand in each test. The marked test has two scanners, so that would mean four more variables there and two in the stop test. A parameterised gtest suite would also work, but it would split the marked test's text generation and its final count over several instances for no gain.

Copying a scanner is safe. The keyword texts are string literals, which outlive every copy. What needs care is that marks are recognised by the address of the scanner's pair classes, so each copy must stay where it is while a reader marks for it. I therefore fill the `scanners` vector completely before the loop takes the address of any element. On a machine without 32-byte shuffles some of the three modes coincide, which only repeats work.

The final check of the marked test depends on how many scanners there are. It now accepts 0 or `32 * lines.size()`, where 32 is two scanners times four block sizes times four chunk sizes. With six scanners the total becomes 96 times the number of lines, so the old figure would fail wherever the reader marks pairs. I write it as `16 * scanners.size() * lines.size()`, so that only the sixteen reader settings remain as a literal.

Two more uses of marks belong in the same loop. `positions` may be null when no position is wanted, but the marked test always passes `at`, so I compare the mask of a scan with `nullptr` against `found`. That runs for both values of `use`, and `found` itself is still checked against `line.find` for every keyword.

The other use is handing a scanner marks that were made for a different one. The scanner is meant to ignore them and scan the whole line, because they may miss its own keywords: marks made for `pairs` need not include the places of a one-byte keyword. The reader always marks for an element of `scanners`, never for `with_single` itself, so `with_single.Scan(line, nullptr, marks)` always receives foreign marks. It has to give what the same scanner gives without any marks.

For stopping I use a small table of lines, stop masks and expected results. The present case stays as the first row and now also pins that `CLEAN` is not found. The second row is "on-line at then SORT then CLEAN" with `0b110`: the scan passes `on-line at` at 0, stops at `SORT` at 16, and so returns `0b011`. The third row uses the first line with only `CLEAN` as stop keyword, which stands last, so all three are found at 10, 0 and 26. In the fourth, "CLEAN then SORT" with the absent `on-line at` as stop keyword, the whole line is scanned and the result is `0b110`.

Each row is shifted by 0 to 69 bytes of `x`, which moves the keywords over the 16-, 32- and 64-byte edges. With a shift of 62, the first row has `SORT` in bytes 62 to 65, across the 64-byte edge. The mask must still be `0b010`, `at[1]` must be 62, and the other two entries must stay `kNotFound`. Today only the unshifted line is tried, so a stop that went wrong at such an edge would go unseen by this test.

The positions deserve exact checks as well as the mask. A keyword that is not found leaves its entry untouched, so I reset `at` to `kNotFound` before each scan and compare all three entries. The same scan with null positions must return the same mask. The check that an empty line finds nothing stays and now runs in each mode.

With more combinations, a failure needs to say where it happened. The marked test's trace already gives the number of keywords, the block size and the chunk size, so I put the mode's name in front, and the stop test gets a trace of its own with the mode. The extra scans are over short lines, and I expect the cost to be small. No behaviour of the scanner or the reader changes, because all of this only asks more of what they already promise.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,22 @@
   }
 }
 
+// A scanner set to one of its modes, with the mode's name for the traces.
+struct ScannerInMode {
+  const char* mode;
+  KeywordScanner scanner;
+};
+
+// Copies of `scanner` in every mode: as the processor allows, 16 bytes at a time and a
+// byte at a time (some are alike where the processor has no 32-byte shuffles). Each copy
+// has pair classes of its own, so a reader's marks are good for one copy only.
+std::vector<ScannerInMode> InEveryMode(const KeywordScanner& scanner) {
+  std::vector<ScannerInMode> modes{{"default", scanner}, {"narrow", scanner}, {"bytes", scanner}};
+  modes[1].scanner.UseNarrowClasses();
+  modes[2].scanner.UseByteCompares();
+  return modes;
+}
+
 // Hands out a text in reads of at most `chunk` bytes.
 struct ChunkedInput : InputFile {
   ChunkedInput(std::string bytes, size_t chunk) : bytes(std::move(bytes)), chunk(chunk) {}
@@ -161,7 +178,8 @@
   // The places a reader marks as it splits the lines, over block edges, moves to the
   // front of its buffer, dropped NULs and lines held back, let the scan find what a plain
   // search finds; a line the reader did not hand out is scanned whole. With keywords of
-  // two bytes and more only (as the parser's), and with a one-byte keyword too.
+  // two bytes and more only (as the parser's), and with a one-byte keyword too; in every
+  // mode, with positions wanted or not, and with marks made for another scanner.
   const std::string_view keywords[] = {"off-line",  "Lost carrier",    " Download [", "on-line at",
                                        "DOS shell", "Reason for chat", "errorlevel",  "("};
   const KeywordScanner pairs{"off-line",  "Lost carrier",    " Download [", "on-line at",
@@ -183,11 +201,15 @@
     if (i % 17 == 0 && !line.empty()) line.insert(random() % line.size(), 1, '\0');
     text += line + (i % 3 ? "\r\n" : "\r");
   }
+  std::vector<ScannerInMode> scanners = InEveryMode(pairs);
+  for (const ScannerInMode& each : InEveryMode(with_single)) scanners.push_back(each);
   size_t marked = 0;
-  for (const KeywordScanner* scanner : {&pairs, &with_single}) {
+  for (const ScannerInMode& each : scanners) {
+    const KeywordScanner* scanner = &each.scanner;
     for (size_t block : {size_t{7}, size_t{64}, size_t{100}, size_t{1} << 16}) {
       for (size_t chunk : {size_t{1}, size_t{5}, size_t{63}, SIZE_MAX}) {
-        SCOPED_TRACE("keywords " + std::to_string(scanner->size()) + " block " +
+        SCOPED_TRACE(std::string(each.mode) + " mode, keywords " +
+                     std::to_string(scanner->size()) + " block " +
                      std::to_string(block) + " chunk " + std::to_string(chunk));
         ChunkedInput input(text, chunk);
         LineReader reader(&input, block);
@@ -198,11 +220,15 @@
           ASSERT_EQ(line, lines[i]);
           const PairMarks marks = reader.MarksOf(line);
           if (marks.words) ++marked;
+          // Marks made for another scanner may miss keywords: the line is scanned whole.
+          ASSERT_EQ(with_single.Scan(line, nullptr, marks), with_single.Scan(line, nullptr))
+              << line;
           const std::string copy(line);
           for (const PairMarks& use : {marks, reader.MarksOf(copy)}) {
             size_t at[8];
             std::fill(std::begin(at), std::end(at), kNotFound);
             const uint32_t found = scanner->Scan(line, at, use);
+            ASSERT_EQ(scanner->Scan(line, nullptr, use), found) << line;
             for (size_t k = 0; k < scanner->size(); ++k) {
               const size_t want = line.find(keywords[k]);
               ASSERT_EQ(at[k], want == std::string::npos ? kNotFound : want) << line << " " << k;
@@ -217,17 +243,42 @@
       }
     }
   }
-  EXPECT_TRUE(marked == 0 || marked == 32 * lines.size());
+  // Each scanner reads the lines with four block sizes and four chunk sizes.
+  EXPECT_TRUE(marked == 0 || marked == 16 * scanners.size() * lines.size());
 }
 
 TEST(KeywordScanner, StopsAtAStopKeyword) {
-  const KeywordScanner scanner{"on-line at", "SORT", "CLEAN"};
-  size_t at[3] = {kNotFound, kNotFound, kNotFound};
-  const uint32_t found = scanner.Scan("SORT then on-line at then CLEAN", at, 0b110);
-  EXPECT_EQ(found, 0b010u);
-  EXPECT_EQ(at[1], 0u);
-  EXPECT_EQ(at[0], kNotFound);
-  EXPECT_EQ(scanner.Scan("", at), 0u);
+  const struct {
+    std::string_view line;
+    uint32_t stop, found;
+    size_t at[3];
+  } cases[] = {
+      // The first stop keyword ends the scan: what follows it is not found.
+      {"SORT then on-line at then CLEAN", 0b110, 0b010, {kNotFound, 0, kNotFound}},
+      // What stands before it is.
+      {"on-line at then SORT then CLEAN", 0b110, 0b011, {0, 16, kNotFound}},
+      // A stop keyword that stands last, or nowhere, leaves nothing out.
+      {"SORT then on-line at then CLEAN", 0b100, 0b111, {10, 0, 26}},
+      {"CLEAN then SORT", 0b001, 0b110, {kNotFound, 11, 0}},
+  };
+  for (const ScannerInMode& each : InEveryMode(KeywordScanner{"on-line at", "SORT", "CLEAN"})) {
+    SCOPED_TRACE(std::string(each.mode) + " mode");
+    size_t at[3] = {};
+    EXPECT_EQ(each.scanner.Scan("", at), 0u);
+    for (const auto& c : cases) {
+      // Moved along, so that the keywords straddle the edges of the blocks.
+      for (size_t pad = 0; pad < 70; ++pad) {
+        const std::string line = std::string(pad, 'x') + std::string(c.line);
+        std::fill(std::begin(at), std::end(at), kNotFound);
+        ASSERT_EQ(each.scanner.Scan(line, at, c.stop), c.found) << line;
+        ASSERT_EQ(each.scanner.Scan(line, nullptr, c.stop), c.found) << line;
+        for (size_t k = 0; k < 3; ++k) {
+          const size_t want = c.at[k] == kNotFound ? kNotFound : pad + c.at[k];
+          ASSERT_EQ(at[k], want) << line << " " << k;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
